When a check fails partway through the Windows standard input tests, the test returns without cleaning up. The pipe's handles stay open, or the console made for the test stays attached to the process with its input handle open. The tests also ignore how much was really written. If only some of the key presses reach the console, the read can wait forever for the rest instead of failing. Both tests should release what they opened or made however they end, and should fail at once on a short write. What they already check must stay as it is.

Both tests release their resources by hand, with CloseHandle and FreeConsole calls placed where the author expects the test to leave. That works when everything succeeds, and the branch that skips because GetConsoleMode fails has its own copy of the calls. It does not cover the ASSERT macros, because a failed ASSERT returns from the test body immediately and the calls further down never run.

In the pipe test, suppose CreatePipe succeeds and WriteFile then fails. The ASSERT_TRUE around WriteFile returns before CloseHandle(writing) and before CloseHandle(reading), so both ends stay open until the process exits. In the console test, a failed CreateFileW returns with the new console still attached. A failed WriteConsoleInputW returns with the console attached and the CONIN$ handle open as well. Any test that runs later in the same process then starts with a console it did not ask for.

The second gap is in the two counts. WriteFile fills written and WriteConsoleInputW fills put, but nothing looks at either value. For the pipe this is mostly a matter of clarity: sent is 18 bytes long, and if only 10 were written the later comparison would fail anyway, but it would blame the reading side for something the test itself did.

For the console it matters more. The typed text is 14 UTF-16 code units, and each becomes a key-down and a key-up record, so keys holds 28 records. If put came back as 24, the first line with its Enter would be in the console's input, but the Ctrl+Z and the last Enter would be missing. Utf8Input ends a console's text at Ctrl+Z or when the device returns nothing, so readStandardInput would very probably block waiting for a key that never comes. Today such a run hangs. With put compared to keys.size(), the same run stops with 24 against 28 before anything is read.

That comparison has to be an ASSERT, since an EXPECT would report the mismatch and then go on into the blocking read. But each new ASSERT is one more early return, and with cleanup by hand it would be one more way to leave the console behind. So the two problems are best solved together, with cleanup that does not depend on how the test ends.

I considered repeating the CloseHandle and FreeConsole calls before every check, in the way the GetConsoleMode branch does. That would mean turning each ASSERT into an if with its own cleanup, and the next check someone adds would probably forget it. A test fixture with TearDown is another option, but the two tests share almost nothing: one needs a pipe and the other a console. StandardInputSwapped already shows the pattern this code prefers, an object whose effect lasts as long as its scope, so I add two small classes of that kind. HandleOwned closes one handle, and OwnConsole replaces the process's console with a new one and frees it at the end.

Order is the delicate part. In the pipe test the writing end has to be closed before the read, or the pipe never reaches its end and readStandardInput blocks. I therefore give the writing end a block of its own that covers the write and the check of written, and it is closed when that block finishes. The reading end belongs to the whole test. The inner block with StandardInputSwapped stays, so standard input is put back before the reading handle is closed, as happens today.

In the console test, OwnConsole is constructed first and the HandleOwned for CONIN$ after it. Destructors run in reverse order, so the handle is closed and then the console is freed, which matches the present calls. The HandleOwned is created only after the check against INVALID_HANDLE_VALUE, so it never tries to close an invalid handle.

When AllocConsole fails there is nothing to free, and the present code does not call FreeConsole a second time in that case. OwnConsole remembers whether it got a console and frees it only then. The test still skips with the same message. The GetLastError value in it still comes from AllocConsole, because the constructor calls nothing after it. The branch for Wine without a display keeps its skip and its comment, and it loses only the two calls that the destructors now make.

These are tests, so what they pin down is their own contract: all 18 bytes have to enter the pipe, and all 28 records the console, before the results are judged. The existing expectations on isConsole and on the text read stay word for word. On a successful run the two new comparisons hold, since both calls are given the full length and report what they wrote. I see no sound way to force a short write here, so I add no case that pretends to.

@@ -28,6 +28,40 @@
     HANDLE before_;
 };
 
+// Closes `handle` at its end, however the test leaves: a failed ASSERT returns at once.
+class HandleOwned {
+public:
+    explicit HandleOwned(HANDLE handle) : handle_(handle) {}
+    ~HandleOwned() { CloseHandle(handle_); }
+    HandleOwned(const HandleOwned&) = delete;
+    HandleOwned& operator=(const HandleOwned&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// While it lives, the process has a new console in place of the one it had, if one can be made.
+class OwnConsole {
+public:
+    OwnConsole() {
+        FreeConsole();
+        made_ = AllocConsole() != FALSE;
+    }
+    ~OwnConsole() {
+        if (made_) {
+            FreeConsole();
+        }
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    // When false, GetLastError() right after the constructor says why.
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
 std::string readStandardInput() {
     Utf8Input input(standardInputDevice());
     std::istream in(&input);
@@ -39,17 +73,21 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    const HandleOwned readingEnd(reading);
     const std::string sent = "\xBF\xF3\xB3w :)\r\n\x1A żółw";
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(writing, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
-    CloseHandle(writing);
+    {
+        // Closed before the reading starts: only then does the pipe come to its end.
+        const HandleOwned writingEnd(writing);
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(writing, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+        ASSERT_EQ(written, sent.size());
+    }
     {
         const StandardInputSwapped swapped(reading);
         EXPECT_FALSE(standardInputDevice()->isConsole());
         EXPECT_EQ(readStandardInput(), sent);
     }
-    CloseHandle(reading);
 }
 
 // What a person types at a console, put into the console's input as key presses: it comes as
@@ -57,19 +95,18 @@
 // console's bytes read with ReadFile under the UTF-8 code page, gives the letters right but two
 // NUL bytes after them; Windows 10 gives a NUL for each letter outside ASCII.)
 TEST(WindowsStandardInput, AConsoleIsReadAsWhatWasTyped) {
-    FreeConsole();
-    if (!AllocConsole()) {
+    const OwnConsole ownConsole;
+    if (!ownConsole.made()) {
         GTEST_SKIP() << "no console can be made here (error " << GetLastError() << ")";
     }
     const HANDLE console =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+    const HandleOwned consoleInput(console);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) {
         // Wine's console needs a display (CTest runs this test again in a private X server).
-        CloseHandle(console);
-        FreeConsole();
         GTEST_SKIP() << "the console made here does not work (Wine without a display)";
     }
     const std::wstring typed = L"Żółć :-) \U0001F600\r\x1A\r";
@@ -87,13 +124,13 @@
     }
     DWORD put = 0;
     ASSERT_TRUE(WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &put));
+    // Without the last keys the reading below would wait for them and never end.
+    ASSERT_EQ(put, keys.size());
     {
         const StandardInputSwapped swapped(console);
         EXPECT_TRUE(standardInputDevice()->isConsole());
         EXPECT_EQ(readStandardInput(), "Żółć :-) 😀\r\n");
     }
-    CloseHandle(console);
-    FreeConsole();
 }
 
 }  // namespace
